Only the whole-match benchmark runs on both Warehouse and Outpost. The per-bot cost and the path re-plan are measured on Warehouse alone, so a cost specific to Outpost goes unseen. Please measure both on either map, with the cost also taken for the crowded 16-bot Outpost match. Re-plans should run between places the map itself marks, on a mesh built with the map scenes' settings, and report path length and completeness. Rows should name their map, and a cost run whose match never starts playing should fail clearly. Changed benchmark names and new Warehouse re-plan figures are acceptable.

BM_BotMatch already takes a map index and a bot count, and its comment speaks of Warehouse with 8 bots and Outpost with 16. The other two benchmarks do not follow it. BM_BotCostPerBotFrame passes the literal "Warehouse" with a constant of 8 bots, and BM_BotPathReplan builds a WarehouseMesh. If deciding, moving or planning gets slower on Outpost only, the whole-match figure moves, but neither detailed figure can say why.

The cost benchmark is the easy half. The map and the bot count become arguments, read the same way BM_BotMatch reads them, through MapOf and state.range. I register Warehouse with 8 bots, Outpost with 8 and Outpost with 16. The first two differ only in the map, and the last two differ only in the crowd. Going straight from Warehouse with 8 to Outpost with 16 would change both things at once and leave the reader guessing which one mattered.

The arithmetic of that benchmark stays as it is. With a dt of 0.02, which is the default in RunnerOptions, two worlds step 100 world frames per game second. If a match costs 0.01 wall seconds per game second without bots and 0.05 with 8 bots, the extra 0.04 is divided by 800, which gives 50 microseconds per bot and world frame. The present lines and the new ones agree on that for Warehouse. With 16 bots the divisor becomes 1600, because bots now comes from the argument.

One weakness in that loop matters more once it runs on several maps. It divides by playingGameSeconds, and RunnerResult documents that field as zero when the frame with every client in the match never came. In that case the present code computes 0.0 / 0.0, extra becomes NaN, and the counter reports NaN without any explanation. I check both results before the division, call SkipWithError and return. Returning is legitimate after SkipWithError, and it also avoids computing a counter from nothing.

I do not test result.finished there, although BM_BotMatch does. The cost is a ratio over the time actually played, so a run that played but did not end cleanly still has a meaningful ratio. The zero divisor is the case that makes the number worthless, so that is the condition I check.

The path benchmark needs more thought, because its points are tied to Warehouse. The grid runs from -24 to 24 in x and from -20 to 20 in z, in steps of 2, at a height of 0.5 with a search distance of 0.6 m. That is 25 by 21, or 525 candidates, sized for one building with its floor near zero. On another map the same rectangle may cover only a corner, and ground at another height is missed altogether.

I could keep the grid and give each map its own rectangle and height. That means more constants to maintain by hand, and a single height still cannot describe a map with several levels. Deriving the rectangle from the geometry has the same height problem, and it also has to deal with rotation and scale. The map file already holds better points: its markers. Spawn points are where bots appear, and cover points are where they take cover. Flags, kits and weapon pickups are further places that play leads to.

So the mesh holder takes a map name and collects those markers, each snapped onto the mesh with SamplePosition. I allow 2 m, because a marker may sit somewhat above the floor or close to a wall where the mesh has been pulled back. A marker with no mesh within that sphere is left out. The scope member is constructed before the constructor body runs, so the static NavMesh queries see this world.

The mesh itself should be the one bots walk on. Today Build is called without settings, so it takes the defaults of NavMeshBuildSettings, whereas map scenes build with MapNavMeshSettings: agent radius 0.4 m, height 2 m, climb 0.4 m and slope 45. Whether the defaults happen to be equal still has to be checked, but passing the map settings explicitly makes the question irrelevant. I also take ready from the ok field of the build result. At present ready becomes true even after a failed build, and the benchmark would then complain about missing floor points instead of the missing mesh.

The choice of pairs also needs work. The present code goes from points[i % n] to points[(i * 7 + 3) % n], which for some counts lands on the starting point. With 9 points and i equal to 1, the target index is 10 % 9, which is 1, so the path goes nowhere. With 3 points every pair is like that: 0 goes to 0, 1 to 1 and 2 to 2. With hundreds of grid points this hardly shows, but a map has far fewer markers, so it would distort the average.

I therefore list the ordered pairs once, before the timed loop. The outer loop runs over the step between the two indices and the inner loop over the start, so 3 points give 6 legs and 4 points give 12, and consecutive searches begin at different places. Two markers can snap to the same spot, and the approximate equality of Vector3 drops such a leg. A pair for which CalculatePath returns false is dropped as well, since a failed search is not the work being measured. If no leg remains, including when there are fewer than two points, the benchmark is skipped with an error.

That untimed pass is also the right place to describe the paths. A microsecond figure from a large map next to one from a small map says little unless the reader knows how far the paths go. I add the mean length in metres and the share whose status is PathComplete, because a partial path has probably searched much of the mesh before giving up. Summing lengths inside the timed loop would add work to the very figure being measured, so the loop only looks up a leg and plans it.

Some things change for whoever reads the output. The cost and re-plan rows carry a map argument in their names, and the cost rows a bot count too, so stored results need matching up again. The Warehouse re-plan time is not comparable with earlier figures, because both the points and probably the mesh differ. Since a map argument of 0 or 1 is hard to read, every benchmark also sets the map's name as its label, including BM_BotMatch. The cost benchmark runs three configurations instead of one and takes correspondingly longer.

Nothing here is asserted, so the check is a run of the binary. Both maps should give re-plan rows with a points count of at least 2, a positive metresPerPath and a completeShare between 0 and 1. The three cost rows should show finite numbers. A completeShare well below 1 would deserve a look at the map, since it would mean that marked places cannot reach one another.

@@ -1,9 +1,10 @@
 // Bots: whole headless bot matches stepped on one thread the way hv-match plays them (simulated-to-real time
 // ratios; pin the program to one core with taskset for the single-core figure), the whole cost of one bot per
-// world frame (the same match with and without bots), and one path planning on Warehouse's mesh as a bot's
-// re-plan asks for it. Nothing is asserted.
+// world frame (the same match with and without bots), and one path planning on a map's mesh as a bot's re-plan
+// asks for it. Each runs on Warehouse and on Outpost; the label of a row names its map. Nothing is asserted.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "apps/hv-match/MatchRunner.h"
@@ -57,6 +58,7 @@
     state.counters["playingSimToReal"] = playingReal > 0.0 ? playingSimulated / playingReal : 0.0;
     state.counters["kills"] = kills / n;
     state.counters["killsPerBotMinute"] = perMinute / n;
+    state.SetLabel(MapOf(state.range(0)));
 }
 BENCHMARK(BM_BotMatch)
         ->Args({0, 8})
@@ -66,27 +68,41 @@
         ->UseRealTime()
         ->Iterations(3);
 
-// The same 60 s Warehouse match without bots and with 8: the wall time the bots add, per bot and world frame
-// (the master's deciding, moving and shooting bot and the other world's copy together).
+// The same 60 s match without bots and with them: the wall time the bots add, per bot and world frame (the
+// master's deciding, moving and shooting bot and the other world's copy together).
 void BM_BotCostPerBotFrame(benchmark::State& state) {
-    const int bots = 8;
+    const char* map = MapOf(state.range(0));
+    const int bots = static_cast<int>(state.range(1));
+    const hvmatch::RunnerOptions options = BotMatch(map, bots, 60, 1000);
+    state.SetLabel(map);
     double extra = 0.0, frames = 0.0;
     for (auto _ : state) {
-        const hvmatch::RunnerResult without = hvmatch::RunMatch(BotMatch("Warehouse", 0, 60, 1000));
-        const hvmatch::RunnerResult with = hvmatch::RunMatch(BotMatch("Warehouse", bots, 60, 1000));
+        const hvmatch::RunnerResult without = hvmatch::RunMatch(BotMatch(map, 0, 60, 1000));
+        const hvmatch::RunnerResult with = hvmatch::RunMatch(options);
+        if (without.playingGameSeconds <= 0.0 || with.playingGameSeconds <= 0.0) {
+            state.SkipWithError("the match never started playing");
+            return;
+        }
         extra += with.playingWallSeconds / with.playingGameSeconds -
                  without.playingWallSeconds / without.playingGameSeconds;
         frames += 1.0;
     }
-    const hvmatch::RunnerOptions options = BotMatch("Warehouse", bots, 60, 1000);
     // Wall seconds per game second, over bots x frames per game second x 2 worlds.
     const double perBotWorldFrame = extra / frames / (bots * 2.0 / static_cast<double>(options.dt));
     state.counters["usPerBotWorldFrame"] = perBotWorldFrame * 1e6;
 }
-BENCHMARK(BM_BotCostPerBotFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// 8 bots on both maps compare the maps; 8 and 16 on Outpost compare the crowds.
+BENCHMARK(BM_BotCostPerBotFrame)
+        ->Args({0, 8})
+        ->Args({1, 8})
+        ->Args({1, 16})
+        ->ArgNames({"map", "bots"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
 
-/// A world holding Warehouse's navigation mesh.
-struct WarehouseMesh {
+/// A world holding one map's navigation mesh, and the places the map marks on it.
+struct MapMesh {
     static engine::WorldConfig Config() {
         engine::WorldConfig config;
         config.persistPrefs = false;
@@ -96,43 +112,66 @@
     }
     engine::World world{Config()};
     engine::World::Scope scope{world};
+    std::vector<Vector3> points;  // spawn and cover points, flags, kits and pickups, snapped onto the mesh
     bool ready = false;
-    WarehouseMesh() {
-        auto map = engine::LoadMapData(world, "Warehouse");
+    explicit MapMesh(const std::string& name) {
+        auto map = engine::LoadMapData(world, name);
         if (!map.ok()) return;
-        world.System<engine::NavigationSystem>().Build(engine::MapNavMeshSources(map.value()));
-        ready = true;
+        ready = world.System<engine::NavigationSystem>()
+                        .Build(engine::MapNavMeshSources(map.value()), engine::MapNavMeshSettings())
+                        .ok;
+        if (!ready) return;
+        using Kind = engine::MapMarkerKind;
+        engine::NavMeshHit hit;
+        for (const Kind kind : {Kind::Spawn, Kind::Cover, Kind::Flag, Kind::Kit, Kind::WeaponPickup})
+            for (const engine::MapMarkerData* marker : map.value().MarkersOfKind(kind))
+                if (engine::NavMesh::SamplePosition(marker->position, hit, 2.0f, engine::NavMesh::AllAreas))
+                    points.push_back(hit.position);
     }
 };
 
-// One path between two floor points of Warehouse, as a bot's re-plan (follow, search, cover, patrol) asks.
+// One path between two marked places of a map, as a bot's re-plan (follow, search, cover, patrol) asks; the mean
+// length and the share of complete paths tell how the maps' times compare.
 void BM_BotPathReplan(benchmark::State& state) {
-    WarehouseMesh w;
+    const char* map = MapOf(state.range(0));
+    state.SetLabel(map);
+    MapMesh w(map);
     if (!w.ready) {
-        state.SkipWithError("no Warehouse mesh");
+        state.SkipWithError("no navigation mesh");
         return;
     }
-    std::vector<Vector3> points;
-    engine::NavMeshHit hit;
-    for (float x = -24.0f; x <= 24.0f; x += 2.0f)
-        for (float z = -20.0f; z <= 20.0f; z += 2.0f)
-            if (engine::NavMesh::SamplePosition({x, 0.5f, z}, hit, 0.6f, engine::NavMesh::AllAreas))
-                points.push_back(hit.position);
-    if (points.size() < 2) {
-        state.SkipWithError("no floor points");
+    struct Leg {
+        Vector3 from, to;
+    };
+    std::vector<Leg> legs;
+    engine::NavMeshPath path;
+    double metres = 0.0, complete = 0.0;
+    // Every ordered pair of places that has a path; the start changes from one leg to the next.
+    for (size_t step = 1; step < w.points.size(); ++step)
+        for (size_t start = 0; start < w.points.size(); ++start) {
+            const Leg leg{w.points[start], w.points[(start + step) % w.points.size()]};
+            if (leg.from == leg.to) continue;
+            if (!engine::NavMesh::CalculatePath(leg.from, leg.to, engine::NavMesh::AllAreas, path)) continue;
+            legs.push_back(leg);
+            metres += path.length();
+            if (path.status == engine::NavMeshPathStatus::PathComplete) complete += 1.0;
+        }
+    if (legs.empty()) {
+        state.SkipWithError("no paths between the map's places");
         return;
     }
-    engine::NavMeshPath path;
     size_t i = 0;
     for (auto _ : state) {
-        const Vector3 from = points[i % points.size()];
-        const Vector3 to = points[(i * 7 + 3) % points.size()];
+        const Vector3 from = legs[i % legs.size()].from;
+        const Vector3 to = legs[i % legs.size()].to;
         benchmark::DoNotOptimize(engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path));
         ++i;
     }
-    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["points"] = static_cast<double>(w.points.size());
+    state.counters["metresPerPath"] = metres / static_cast<double>(legs.size());
+    state.counters["completeShare"] = complete / static_cast<double>(legs.size());
 }
-BENCHMARK(BM_BotPathReplan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotPathReplan)->Arg(0)->Arg(1)->ArgName("map")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
